The shape-set tests of the reader process should explain a wrong outcome the same way everywhere. Today, when a read that must work fails, some tests print the reader's reason. The shared sub-shapes test and the good read after the damaged texts only print that the call was false. Where a read must fail for a stated reason, its outcome and its reason are two separate checks, so a damaged text that reads successfully is reported twice. Please make each such outcome a single check with a useful message, and keep every expectation as strict as it is now.

The shape-set tests ask two questions about `ReadShapeSet`. Either the read must work, and a failure should come with the text from `ErrorText()`, or the read must fail, and `ErrorText()` must contain a certain phrase. Both questions are written out by hand at each call, and the copies no longer agree with one another.

The difference matters most for the reads that must work. The test that compares with the library's in-process read, the test for empty or foreign text and the test for good curve texts all stream `reader.ErrorText().toStdString()` into the assertion. The shared sub-shapes test and the last read of the damaged-texts test leave it out. These reads go to a separate process that can time out or crash, so a bare "false" is the least helpful report they could give.

Suppose the tube text fails to read in the shared sub-shapes test because the reader does not finish in time. With the present line, GoogleTest prints the expression and the value false, and I have to rerun under a debugger or add the message by hand. With the check I have in mind, the same failure also carries the content of `ErrorText()`, so the cause is in the log from the first run.

The reads that must fail have the opposite problem, because they say too much. In the damaged-texts loop, `EXPECT_FALSE(read)` is followed by an `EXPECT_TRUE` on `ErrorText().contains(test.reason)`. Suppose a file matching `hang_*.txt` one day reads successfully. `ErrorText()` is empty after a success, so it cannot contain "did not finish". Both checks then fail, and the second one prints the file name, a colon and nothing after it. One mistake appears as two failures, and the second looks like a missing reason. With one check, this case gives one failure that says the read succeeded, followed by the file name.

I put the two questions into two small functions in the anonymous namespace, next to the time-outs. Each returns `testing::AssertionResult`. `ShapeSetReads` performs the read and, on failure, attaches the reader's reason. `ShapeSetFailsWith` performs the read and distinguishes three outcomes: the read succeeded, it failed with a text that lacks the expected phrase, or it failed as expected. The second outcome prints the text that actually came, which the loop does today and which must not get lost.

Returning an `AssertionResult` is better here than a void helper with assertions inside it. A fatal assertion in a void helper only leaves the helper, so the calling test would go on with contents that were never filled. It would also report the line of the helper instead of the line of the test. With a returned result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep that choice as it stands at every call. A macro could do the same, but it would hide the arguments and gain nothing. A fixture class is also possible, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to change for the sake of a few lines.

The functions call `ReadShapeSet` themselves instead of taking a `bool` and the reader. This way the reason always belongs to the read that was just made, and the calls stay short. The price is that they serve shape sets only. `ReadIgesFile` takes a path and a shape, so a check for it would need its own function, and I leave that kind of read out of this work.

`ShapeSetFailsWith` keeps a local `ShapeSetContents`, because neither caller looks at the contents after a failed read. This makes one small difference in the curve test. Today the read of the text without a curve receives the contents that the good curves have just filled, and afterwards it receives a fresh object. The check concerns only the result and the phrase "curve text 1 holds no curve", so the difference should not affect the outcome. The same `reader` object still serves both reads, so the check still covers a failure that follows a success.

In the loop, `test.curve` still decides whether the damaged text travels as the shape set or as the only curve text. The conditional now chooses between two calls of the same check, and the file name is still streamed behind it. The time-out of each case is still given to the reader's constructor. The explicit check that `ErrorText()` is empty after the first good read also stays where it is, because `ShapeSetReads` does not look at the text after a success.

No new test case is needed, since the existing tests exercise both functions on their passing paths. What has to hold is that no condition gets weaker: a read that must fail still has to return false and still has to contain the same phrase. The failure branches only run when something is broken, so I keep them to one plain return each, which can be checked by reading.

@@ -28,6 +28,32 @@
 constexpr int HangTimeoutMs = 4000;
 // For a text on which the reader loops: the reader spins a core until then.
 constexpr int LoopTimeoutMs = 1000;
+
+// Reads the shape set and the curve texts beside it, which must work: when it
+// does not, the reader's reason stands in the test's message.
+testing::AssertionResult ShapeSetReads(CShapeReaderProcess &p_reader, const std::string &p_text,
+                                       const std::vector<std::string> &p_curveTexts,
+                                       ShapeSetContents &p_contents)
+{
+    if (p_reader.ReadShapeSet(p_text, p_curveTexts, p_contents))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p_reader.ErrorText().toStdString();
+}
+
+// The same read where it must fail, with p_reason in the reader's reason.
+testing::AssertionResult ShapeSetFailsWith(CShapeReaderProcess &p_reader, const std::string &p_text,
+                                           const std::vector<std::string> &p_curveTexts,
+                                           const QString &p_reason)
+{
+    ShapeSetContents contents;
+    if (p_reader.ReadShapeSet(p_text, p_curveTexts, contents))
+        return testing::AssertionFailure() << "the read succeeded";
+    if (!p_reader.ErrorText().contains(p_reason)) {
+        return testing::AssertionFailure() << "the read failed with \"" << p_reader.ErrorText().toStdString()
+                                           << "\", not with \"" << p_reason.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,7 +95,7 @@
 
     CShapeReaderProcess reader;
     ShapeSetContents contents;
-    ASSERT_TRUE(reader.ReadShapeSet(text, {}, contents)) << reader.ErrorText().toStdString();
+    ASSERT_TRUE(ShapeSetReads(reader, text, {}, contents));
     EXPECT_TRUE(reader.ErrorText().isEmpty());
     ASSERT_EQ(int(contents.shapes.size()), inProcess.NbShapes());
     for (int i = 1; i <= inProcess.NbShapes(); ++i) {
@@ -91,7 +117,7 @@
 {
     CShapeReaderProcess reader;
     ShapeSetContents contents;
-    ASSERT_TRUE(reader.ReadShapeSet(TubeShapeSetText(), {}, contents));
+    ASSERT_TRUE(ShapeSetReads(reader, TubeShapeSetText(), {}, contents));
     // Every edge of every face is itself one of the set's shapes, the same one.
     TopTools_IndexedMapOfShape setShapes;
     for (const TopoDS_Shape &shape : contents.shapes)
@@ -115,7 +141,7 @@
     for (const std::string &text : {std::string(), std::string("no shapes here\n\x01\x02", 17)}) {
         ShapeSetContents contents;
         contents.shapes.resize(3);
-        ASSERT_TRUE(reader.ReadShapeSet(text, {}, contents)) << reader.ErrorText().toStdString();
+        ASSERT_TRUE(ShapeSetReads(reader, text, {}, contents));
         EXPECT_TRUE(contents.shapes.empty());
         EXPECT_TRUE(contents.locations.empty());
     }
@@ -148,19 +174,16 @@
             ++filesSeen;
             const std::string damaged = ReadShapeSetFixture(file);
             CShapeReaderProcess reader(test.timeoutMs);
-            ShapeSetContents contents;
-            const bool read = test.curve ? reader.ReadShapeSet(std::string(), {damaged}, contents)
-                                         : reader.ReadShapeSet(damaged, {}, contents);
-            EXPECT_FALSE(read) << file.toStdString();
-            EXPECT_TRUE(reader.ErrorText().contains(test.reason))
-                << file.toStdString() << ": " << reader.ErrorText().toStdString();
+            EXPECT_TRUE(test.curve ? ShapeSetFailsWith(reader, std::string(), {damaged}, test.reason)
+                                   : ShapeSetFailsWith(reader, damaged, {}, test.reason))
+                << file.toStdString();
         }
     }
     EXPECT_GE(filesSeen, 9);
 
     CShapeReaderProcess reader;
     ShapeSetContents contents;
-    EXPECT_TRUE(reader.ReadShapeSet(TubeShapeSetText(), {}, contents));
+    EXPECT_TRUE(ShapeSetReads(reader, TubeShapeSetText(), {}, contents));
 }
 
 TEST(ShapeReaderProcess, RandomBytesNeverHangOrKillTheCaller)
@@ -189,9 +212,8 @@
                                              "1 0 100 1 0\n"};
     CShapeReaderProcess reader;
     ShapeSetContents contents;
-    EXPECT_TRUE(reader.ReadShapeSet(std::string(), curves, contents)) << reader.ErrorText().toStdString();
-    EXPECT_FALSE(reader.ReadShapeSet(std::string(), {""}, contents));
-    EXPECT_TRUE(reader.ErrorText().contains("curve text 1 holds no curve"));
+    EXPECT_TRUE(ShapeSetReads(reader, std::string(), curves, contents));
+    EXPECT_TRUE(ShapeSetFailsWith(reader, std::string(), {""}, "curve text 1 holds no curve"));
 }
 
 // The box that the modelling library's test harness wrote as IGES
